When DrawNonClient is given a context clipped to a region, the caption title paints outside that region, and the context comes back unclipped, so the close box and later parts do too. The region should limit the title and still be in force afterwards, as a rectangular clip already is.

DrawNonClient narrows the clip for the caption title and puts it back afterwards, but it only accounts for two of the three values of ClipKind. With kRegion, the ternary falls through to textClip, so the title is clipped to the caption rectangle alone and the caller's region is ignored. The restore then takes its else branch and calls SetClipNone. Everything that follows, starting with DrawCloseBox and DrawMenuBarOf, therefore runs unclipped, and so does whatever the caller draws next on the same context.

Take a caption of {4, 4, 204, 24} with a close box whose left edge is 184, so textClip is {4, 4, 182, 24}. Suppose the caller's region holds columns 0 to 49 and 150 to 299 on those rows. At present the title may paint any column from 4 to 181, including the gap from 50 to 149, and clipKind ends as kNone. With the region honoured, the title is limited to columns 4 to 49 and 150 to 181, and clipKind ends as kRegion with the same runs as before. A caller with a rectangular clip or no clip gets the same calls as today.

I intersect the region with Region::FromRect(textClip) and install the result through SetClipRegion. Using the region's bounding rectangle would be shorter, but it would still let the title into the gap in the example. I keep a copy of the region because setting the narrowed clip overwrites the one in the context. That copy is made for each caption, but it should cost little when the context holds no region. Drawing the title through a copied DrawContext would remove the restore, but the region would still need its own intersection, so I stay with the existing save and restore.

If the region misses the caption, the intersection is empty and no title should appear. A test should draw a captioned window through a region with a gap across the title and the close box, check that pixels in the gap are untouched, and check that clipKind and clipRegion match their earlier values. Repeating the last check with kRect and kNone guards the existing paths.

@@ -214,17 +214,26 @@
     const Rect closeBox = CloseBoxRect(w);
     const Rect saved = dc.clipRect;
     const ClipKind savedKind = dc.clipKind;
+    // A copy, since narrowing the clip for the title overwrites the region in the context.
+    const Region savedRegion = dc.clipRegion;
     Rect textClip = cap;
     if (!closeBox.Empty()) textClip.right = closeBox.left - 2;
-    // Long titles are cut two pixels before the close box. Intersecting with the caller's
-    // rectangle keeps the text out of areas the caller had already clipped away.
-    SetClipRect(dc, Intersect(textClip, savedKind == ClipKind::kRect ? saved : textClip));
+    // Long titles are cut two pixels before the close box. Intersecting with the caller's clip,
+    // be it a rectangle or a region, keeps the text out of areas the caller had already clipped
+    // away.
+    if (savedKind == ClipKind::kRegion)
+      SetClipRegion(dc, Intersect(savedRegion, Region::FromRect(textClip)));
+    else
+      SetClipRect(dc, Intersect(textClip, savedKind == ClipKind::kRect ? saved : textClip));
     const Font* bf = UiFont(true);
     const int th = bf ? bf->Metrics().height : 14;
     DrawUiText(dc, cap.left + 5, cap.top + (cap.Height() - th) / 2, w.text,
                SysColor(active ? kColorCaptionText : kColorInactiveCaptionText), true);
+    // The close box and the parts after it are drawn under the caller's own clip again.
     if (savedKind == ClipKind::kRect)
       SetClipRect(dc, saved);
+    else if (savedKind == ClipKind::kRegion)
+      SetClipRegion(dc, savedRegion);
     else
       SetClipNone(dc);
     if (!closeBox.Empty()) DrawCloseBox(dc, closeBox);
